Building the content signature of a ranking page costs more than it should when the board has many rows. Every row goes through a placeholder template and several temporary strings before the final text is assembled, although the signature is only compared. Make this cheaper for long boards. The resulting string must stay identical for the same state, including nicknames that contain placeholder-like text.

`contentSignature` turns the board into one string so that two results can be compared. For each entry it converts `rank` and `totalCoins` to strings, runs the template "%1|%2|%3|%4|%5" through `arg`, and stores the result as a separate string in `parts`. Only at the end does `join` copy all those row strings into the final text. The widget asks for this signature with its period type, board and configuration, probably on each refresh to decide whether anything has to be redrawn. The cost therefore grows with the number of rows and is paid even when nothing has changed.

The waste lies in the intermediate steps. The template has to be scanned for its placeholders on every row, the row string exists only to be copied once more, and the list grows by one element per entry. None of this contributes to the output, which is just the fields in a fixed order with '|' between them and '#' in front of each row. I keep the list for the leading parts, because their number is fixed and the list is easy to read. I join them first and then append the rows directly to that string. Hashing the fields would be shorter still, but it would change the returned value and allow collisions, so I keep the text.

To stop the string from growing repeatedly, I reserve the space before appending. The lengths of `nickname`, `prize` and `userId` are known, and the rest of a row has an upper bound of 36 characters: five separators, 11 for an int with its sign and 20 for a 64-bit number with its sign. This overestimates short numbers, so the returned string may hold some unused capacity. That is a small price for avoiding reallocations. Two short-lived number strings per row remain, and I accept them because writing digits by hand would make the code harder to read.

The output has to match exactly. A row with rank 1, nickname "A", 500 coins, an empty prize and user id "u7" gives "1|A|500||u7" today, preceded by '#' from the join. Appending '#' and then the same fields gives "#1|A|500||u7". The nickname "%3" with rank 2, 40 coins, prize "cup" and id "9" gives "2|%3|40|cup|9" today, because the `arg` overload with several strings fills all places in one pass. Direct appending never interprets the text, so the result is the same. The existing remark about `arg` no longer applies, and its point about "%3" moves to the new code.

With no entries, the loops do nothing and the joined leading parts are returned as before. Those parts always include the "me:" text, so the '#' before the first row is always correct. A test should pin the exact ending of the signature for two rows, one of them with "%3" as its nickname and one with an empty prize, and should also check a board without entries.

@@ -121,6 +121,26 @@
             objects.append(object);
     }
     return objects;
+}
+
+// Upper bound for the part of a signature row that is not text: '#' and four '|', an int rank and
+// a 64-bit coin total, both numbers with their sign.
+constexpr int kRowFixedChars = 5 + 11 + 20;
+
+// Appends '#' and then "rank|nickname|totalCoins|prize|userId". The texts are copied without being
+// interpreted, so a nickname containing "%3" stays as it is.
+void appendRow(QString &signature, const RankEntry &row)
+{
+    signature += QLatin1Char('#');
+    signature += QString::number(row.rank);
+    signature += QLatin1Char('|');
+    signature += row.nickname;
+    signature += QLatin1Char('|');
+    signature += QString::number(row.totalCoins);
+    signature += QLatin1Char('|');
+    signature += row.prize;
+    signature += QLatin1Char('|');
+    signature += row.userId;
 }
 
 // The top-three reply supplies or corrects the user ids of the podium rows.
@@ -502,14 +522,15 @@
                           .arg(state.myRank.ranked ? 1 : 0)
                           .arg(state.myRank.rank)
                           .arg(state.myRank.totalCoins)};
-    for (const RankEntry &row : state.entries) {
-        // The arg overload with several strings fills all places in one pass, so a nickname
-        // containing "%3" is not itself substituted.
-        parts.append(QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(QString::number(row.rank), row.nickname,
-                              QString::number(row.totalCoins), row.prize, row.userId));
-    }
-    return parts.join(QLatin1Char('#'));
+    QString signature = parts.join(QLatin1Char('#'));
+    // The room for all rows is reserved at once, so appending them does not reallocate.
+    auto size = signature.size();
+    for (const RankEntry &row : state.entries)
+        size += kRowFixedChars + row.nickname.size() + row.prize.size() + row.userId.size();
+    signature.reserve(size);
+    for (const RankEntry &row : state.entries)
+        appendRow(signature, row);
+    return signature;
 }
 
 } // namespace rankingrules
